On the IFO tab, the "Chain:" chooser lists program chains by name alone, so a user with several chains has to pick each one to find out which palette it holds. Show each chain's sixteen palette colours as a small strip beside its name, in entry order. The strip of the chain being shown should follow the hex fields as they change. An entry with no text should leave a gap, and the strip should stay recognisable on a white list and keep its true colours on the highlighted row. The chain names stay as they are.

ShowChains gives the chooser one row per program chain, and the row's only content is the text from ProgramChainName, such as "title 2" or "menu 1.3". In the same loop it reads the chain's sixteen entries into texts, so the page already holds every palette when it builds the list. None of that reaches the user until a chain is picked and its texts land in the fields. With several chains, finding the one whose colours need work means picking them one after another.

A QComboBox row can carry an icon, which suits this need without any new control. I draw a strip with one cell per palette entry, 3 pixels wide and 10 high, inside a one-pixel frame. That makes 50 by 12 pixels. The chooser is 168 wide and the page's edit height is 24, so the strip fits the height and leaves most of the width for the name. The chooser also needs its icon size set to 50 by 12, because the style's default is usually a small square and Qt would shrink the strip to fit it.

I considered putting the distinction into the row text, for example by appending a few hex values. That would change strings which other code or tests may compare, and six-digit Y Cr Cb texts say little to a reader anyway. Colours are what the user is looking for, so the icon carries them and the name stays exactly as ProgramChainName returns it.

The strip has to use the same conversion as the colour panels, or the two would disagree on one tab. HexColour already turns a field's text into a colour through HexTextY, HexTextCr, HexTextCb and YCrCbToColour, but it only takes a field index, and the strip needs the same step for texts that are in no field. I move that step into TextColour, a file-local function that takes the text, and let HexColour call it with HexText(index). The result for every index is unchanged, including the case where a text shorter than six characters reads as -1 for all three values.

Take two chains that differ in entry 3 only, "EB8080" in the first and "108080" in the second. Today their rows show "title 1" and "title 2" and nothing else. With the strip, entry 3 fills the pixel columns 10 to 12 of each icon, with the colour of Y 235, Cr 128, Cb 128 in the first row and of Y 16, Cr 128, Cb 128 in the second. Those are probably white and black, so the difference is visible as soon as the list drops down.

White entries are common in subtitle palettes and the list background is usually white, hence the black frame around the cells. The pixmap starts transparent, and an empty text is skipped, so an entry the file cannot give leaves a gap instead of the colour that -1 three times over would produce. Qt also tints an icon on a highlighted row when it has no pixmap for the Selected mode, and a tinted palette would mislead, so I register the same pixmap for that mode.

The strip of the shown chain would go stale as soon as a field is edited if it were drawn only on load. HexEdit raises Changed() exactly when its shown text changes, whether by typing or from code, so I connect all sixteen fields and redraw the row at shown_ from FieldPalette(). When shown_ is -1 there is no row to redraw and the lambda does nothing. Redrawing only when the user switches chains would be cheaper, but the closed chooser would then contradict the panels during an edit.

Filling several fields in a row redraws the strip once per changed field, and the early redraws mix old and new texts. That is harmless, because the last changed field triggers a redraw with all sixteen texts in place. The window's own handler can rewrite a field in canonical form, which raises Changed() again, and that nested signal redraws the strip too. Sixteen small rectangles per redraw cost next to nothing.

The order inside the ShowChains loop matters. It would be tempting to fill the palette first and pass the icon to addItem, but the first addItem also makes that row current, and the window's change handler calls ShowPickedChain. If that handler is connected to the index change, it could then run while palettes_ already has an entry and shown_ still belongs to the previous file. I keep addItem where it is and call setItemIcon once texts is filled, since setting an icon does not change the current index.

A test should load a file with two different palettes and check that itemText is unchanged for both rows, that each row has an icon, and that the pixel at the centre of a cell equals the chain's colour for that entry. A second check should set a field with SetHexText and expect the shown row's cell to change while the other row's strip stays the same.

@@ -4,8 +4,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 
 #include "app/ColourPanel.h"
@@ -18,6 +22,39 @@
 // True only for the sixteen palette entries 0 to 15; each public entry operation checks it first,
 // so other indices read as empty or do nothing.
 bool IsEntry(int index) { return index >= 0 && index < 16; }
+
+// The colour strip beside a chain's name: one cell per palette entry inside a one-pixel frame.
+constexpr int kStripCellWidth = 3;
+constexpr int kStripCellHeight = 10;
+constexpr int kStripWidth = 16 * kStripCellWidth + 2;
+constexpr int kStripHeight = kStripCellHeight + 2;
+
+// The colour a palette hex text stands for. A text shorter than six characters gives the colour
+// of Y = Cr = Cb = -1.
+TColor TextColour(const std::string& text) {
+  return YCrCbToColour(HexTextY(text), HexTextCr(text), HexTextCb(text));
+}
+
+// The strip of one palette, entry 0 at the left. An empty text leaves its cell transparent.
+QIcon StripIcon(const PaletteTexts& texts) {
+  QPixmap strip(kStripWidth, kStripHeight);
+  strip.fill(Qt::transparent);
+  QPainter painter(&strip);
+  // The frame keeps white entries visible on the white list.
+  painter.setPen(WidgetColour(kBlack));
+  painter.drawRect(0, 0, kStripWidth - 1, kStripHeight - 1);
+  for (int i = 0; i < 16; ++i) {
+    const std::string& text = texts[static_cast<std::size_t>(i)];
+    if (text.empty()) continue;
+    painter.fillRect(1 + i * kStripCellWidth, 1, kStripCellWidth, kStripCellHeight,
+                     WidgetColour(TextColour(text)));
+  }
+  painter.end();
+  QIcon icon(strip);
+  // Without a pixmap of its own, the highlighted row would show the strip tinted.
+  icon.addPixmap(strip, QIcon::Selected);
+  return icon;
+}
 
 }  // namespace
 
@@ -59,6 +96,14 @@
   ChainIFO = new QComboBox(this);
   ChainIFO->setGeometry(56, 192, 168, kEditHeight);
   ChainIFO->setToolTip("The program chain whose palette the fields show");
+  // The style's own icon size would shrink the strips.
+  ChainIFO->setIconSize(QSize(kStripWidth, kStripHeight));
+  // The strip of the chain shown follows the fields, typed or set from code.
+  for (HexEdit* field : Hex) {
+    connect(field, &HexEdit::Changed, this, [this] {
+      if (shown_ >= 0) ChainIFO->setItemIcon(shown_, StripIcon(FieldPalette()));
+    });
+  }
   AllChainsIFO = new QCheckBox("Save all chains", this);
   AllChainsIFO->setGeometry(240, 192, 168, kEditHeight);
   KeepBackupIFO = new QCheckBox("Keep .BUP in step", this);
@@ -87,10 +132,8 @@
 }
 
 TColor IfoPage::HexColour(int index) const {
-  // A text shorter than six characters gives the colour of Y = Cr = Cb = -1.
-  const std::string text = HexText(index);
-  // Reads Y, Cr and Cb out of the field's text and converts them into the colour the panel shows.
-  return YCrCbToColour(HexTextY(text), HexTextCr(text), HexTextCb(text));
+  // The panel and the chain's strip share this conversion, so they always agree.
+  return TextColour(HexText(index));
 }
 
 void IfoPage::MakeHexCanonical(int index) {
@@ -135,6 +178,9 @@
       // An entry the file cannot give stays an empty text.
       if (ifo.GetChainEntry(c, i, y, cr, cb)) texts[static_cast<std::size_t>(i)] = FormatHexText(y, cr, cb);
     }
+    // The row is added before its palette, as the first addItem also changes the current row;
+    // the strip therefore comes last.
+    ChainIFO->setItemIcon(static_cast<int>(c), StripIcon(texts));
   }
   // With no chains, shown_ is -1 and the chooser has no current row.
   shown_ = palettes_.empty() ? -1 : 0;
